The memory file tests barely notice bytes that end up in the wrong place. The write across a chunk boundary uses one repeated value, so a copy that mixes up its source would still pass, and after a refused create, a rename or a reopen by open-or-create the content is judged by size alone. I want these tests to compare real content by offset, including the bytes around an overwrite. They should also cover files of several chunks, gaps between writes, growth after a cut to zero, and the chunk copy routines on their own. The existing checks must all remain.

Memory files keep their content in chunks of 16384 bytes, so the mistakes most worth catching are splitting a copy at the wrong byte, restarting the source at a boundary, or choosing the wrong chunk. All of these move correct values to wrong offsets. A test only sees that if the value of a byte says where the byte belongs, and the present data mostly doesn't say that.

The write at 16384 - 50 is the clearest case. It sends 100 bytes that are all 9, 50 on each side of the boundary, and reads them back. Suppose the second half of the copy started again at the beginning of the source instead of 50 bytes in. Both halves would still be 9, and `check` would equal `across`. The test crosses the boundary but can't tell a correct crossing from a wrong one.

The file under that write has the same weakness, because its 40000 bytes are all 3. The check after the overwrite also looks at the 100 bytes just written and not at the rest. An overwrite that spilled into its neighbours would go unnoticed there.

So I want data whose value follows from its offset. `Pattern` gives each offset the value offset modulo 251, plus 1. The values run from 1 to 251, so none of them can be confused with a zeroed byte. Since 251 doesn't divide 16384, corresponding places in neighbouring chunks differ: offset 0 holds 1, offset 16384 holds 70 and offset 32768 holds 139. A period of 256 would be simpler to write, but it divides the chunk size, so whole chunks could be swapped without any difference.

Overwrites need values that differ from what was there before, which is what the `Shift` argument is for. With a shift of 100, the write at 16334 should leave 170 at offset 16384. The faulty copy I described would put the value meant for offset 16334 there, which is 120, so the comparison fails. With the present data both cases read 9 and the test passes.

For reading back I add `BytesOf`, which goes through the stream's file object with an explicit offset. I could call `SetPosition` and `Read` on the stream each time, but then each content check would move the position, and the later steps of a test would depend on it. It also cuts its result to the number of bytes read, so a short read shows up as a vector of the wrong length instead of padding that might happen to match.

That also makes clipped reads easy to check. Asking for 10000 bytes at 32760 in the 40000-byte file has to give 7240, and the range crosses the boundary at 32768. Comparing with `Pattern(32760, 7240)` settles both the count and the content in one line. On both sides of the overwritten range, from 0 to 16333 and from 16434 to the end, the original pattern has to be intact.

Round trips have a limit of their own: if the write and the read make the same mistake, the two can cancel out. `ZQBWriteChunks` and `ZQBReadChunks` are public functions that take the chunks directly, so one test can write and then look into the arrays. I use 17000 bytes at offset 16000, which covers the last 384 bytes of chunk 0, all of chunk 1 and the first 232 bytes of chunk 2. The expected source indices are then 384 at the start of chunk 1 and 16768 at the start of chunk 2. The bytes just outside the range, at index 15999 of chunk 0 and index 232 of chunk 2, must stay 0.

Growth deserves a case where the file gets longer in many small steps. Fifty pieces of 1000 bytes make 50000 bytes, and the boundaries at 16384, 32768 and 49152 all fall inside a piece. Four chunks are needed, so the total buffer size is 65536. I then overwrite the 17000 bytes from 16000 with the shifted pattern and close the only stream before comparing. After reopening, the size must still be 50000, and the parts before, inside and after the overwrite are compared separately. This also shows that a file of more than one chunk keeps its content without an open stream.

A gap needs care, because a shrink above zero keeps the old bytes, and they show again when the file grows. I therefore test the gap in a fresh file: 100 bytes at 0 and 100 bytes at 40000. The size is 40100, three chunks give 49152, and the 39900 bytes between the two writes must read as zeros. The patterned ends on both sides show that the gap starts and stops at the right offsets.

The size test has the matching case. It ends when a cut to zero has brought the buffer down to 0 bytes, but it never shows that the content is gone as well. Setting the size back to 100 should allocate one chunk of 16384 bytes and read as 100 zeros, in contrast to the earlier growth back to 100, where the old bytes show again. The memory file's contract promises zeroed chunks on growth and release only at zero, so both expectations rest on stated behaviour.

Several of the lifetime checks stop at a size. After the refused create, `a->Size()` is compared with 5 although the comment says the create empties nothing, and a file of five zeros would satisfy that. After the rename it is the same for `m`, and in the open-or-create test `u` is only known to be 3 bytes long. The expected bytes are at hand in each test, so I compare them directly beside the size checks, which stay.

In the threaded test each thread writes its own number at its own offset, so thread 0 writes 0, which looks exactly like a byte that nobody wrote. I make the value `t + 1` and, once the use count and the size are confirmed, open the file and expect 1, 2, 3, 4. The interleaving doesn't matter, since each offset has a single writer that always writes the same value. I open that stream only after the use count is compared, because opening it earlier would make the count 1.

One thing I leave alone is the buffer total when a size is an exact multiple of 16384. The header guarantees that the total is at least the file size, but I would have to check the allocation code before fixing whether a spare chunk is allowed there. The sizes I pick, 40100 and 50000, avoid that question. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,26 @@
 #include "engine/foundation/zqbstrlist.h"
 
 namespace {
+
+// Count bytes whose values follow from their offsets in the file, so a byte that lands at a wrong
+// offset shows up in a comparison. Values run from 1 to 251 and are never 0. The period of 251 does
+// not divide the chunk size of 16384, so neighbouring chunks hold different bytes at the same
+// place. A Shift that is not a multiple of 251 gives every offset another value, for overwrites.
+std::vector<uint8_t> Pattern(int64_t Offset, int32_t Count, int32_t Shift = 0) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(Count));
+  for (int32_t i = 0; i < Count; ++i)
+    bytes.push_back(uint8_t((Offset + i + Shift) % 251 + 1));
+  return bytes;
+}
+
+// The bytes a read of Count bytes at Offset gives, cut to the number read. Goes through the file
+// object, so the stream's position stays where the test left it.
+std::vector<uint8_t> BytesOf(TZQBFileStream& Stream, int64_t Offset, int32_t Count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+  bytes.resize(size_t(Stream.FileObject()->Read(Offset, Count, bytes.data())));
+  return bytes;
+}
 
 // Exercises an in-memory file manager through the same stream calls a disk file would take. The
 // fixture gives each test its own initialized Manager, so file names and counts never carry over
@@ -41,7 +61,7 @@
 
 TEST_F(MemoryFiles, WriteBeyondTheEndAllocatesZeroedChunks) {
   auto s = Manager.CreateFile(u"M", {});
-  std::vector<uint8_t> ten(10, 0x5A);
+  std::vector<uint8_t> ten = Pattern(20000, 10);
   s->SetPosition(20000);
   EXPECT_EQ(s->Write(ten.data(), 10), 10);
   EXPECT_EQ(s->Size(), 20010);
@@ -76,11 +96,78 @@
   // Only size zero gives the chunk back; the cut to 10 above kept all 16384 bytes.
   s->SetSize(0);
   EXPECT_EQ(FileOf(*s)->TotalBufferSize(), 0);
+  // The released bytes are gone: this growth to 100 brings zeros, unlike the one from 10 above.
+  s->SetSize(100);
+  EXPECT_EQ(FileOf(*s)->TotalBufferSize(), 16384);
+  EXPECT_EQ(BytesOf(*s, 0, 100), std::vector<uint8_t>(100, 0));
+}
+
+// The chunk copies without a file around them. Looking into the chunks directly catches a write and
+// a read that make the same mistake, which a round trip would hide.
+TEST(MemoryChunks, CopiesSplitAtTheBoundariesTheyCross) {
+  TZQBMemoryChunks chunks;
+  // make_unique zeroes the arrays, so a byte outside the written range must still be 0.
+  for (int32_t i = 0; i < 3; ++i)
+    chunks.push_back(std::make_unique<uint8_t[]>(ZQBMemoryFileChunkSize));
+  // Offsets 16000 to 32999: the last 384 bytes of chunk 0, all of chunk 1, 232 bytes of chunk 2.
+  const std::vector<uint8_t> bytes = Pattern(16000, 17000);
+  ZQBWriteChunks(chunks, 16000, 17000, bytes.data());
+  EXPECT_EQ(chunks[0][15999], 0);
+  EXPECT_EQ(chunks[0][16000], bytes[0]);
+  EXPECT_EQ(chunks[0][16383], bytes[383]);
+  EXPECT_EQ(chunks[1][0], bytes[384]);
+  EXPECT_EQ(chunks[1][16383], bytes[16767]);
+  EXPECT_EQ(chunks[2][0], bytes[16768]);
+  EXPECT_EQ(chunks[2][231], bytes[16999]);
+  EXPECT_EQ(chunks[2][232], 0);
+  std::vector<uint8_t> back(17000);
+  ZQBReadChunks(chunks, 16000, 17000, back.data());
+  EXPECT_EQ(back, bytes);
+  // The shortest crossing: one byte on each side of the boundary.
+  std::vector<uint8_t> two(2);
+  ZQBReadChunks(chunks, 16383, 2, two.data());
+  EXPECT_EQ(two, Pattern(16383, 2));
+}
+
+TEST_F(MemoryFiles, PiecesWrittenInSequenceJoinAcrossChunks) {
+  auto s = Manager.CreateFile(u"M", {});
+  // The chunk boundaries at 16384, 32768 and 49152 all fall inside a piece of 1000 bytes.
+  for (int32_t at = 0; at < 50000; at += 1000) {
+    const std::vector<uint8_t> piece = Pattern(at, 1000);
+    EXPECT_EQ(s->FileObject()->Write(at, 1000, piece.data()), 1000);
+  }
+  EXPECT_EQ(s->Size(), 50000);
+  EXPECT_EQ(FileOf(*s)->TotalBufferSize(), 65536);
+  EXPECT_EQ(BytesOf(*s, 0, 50000), Pattern(0, 50000));
+  // An overwrite that touches three chunks changes neither the size nor the bytes around it.
+  const std::vector<uint8_t> middle = Pattern(16000, 17000, 100);
+  EXPECT_EQ(s->FileObject()->Write(16000, 17000, middle.data()), 17000);
+  // Every chunk has to outlast the last stream, not just the first one.
+  s.reset();
+  auto r = Manager.OpenFile(u"M", {});
+  EXPECT_EQ(r->Size(), 50000);
+  EXPECT_EQ(BytesOf(*r, 0, 16000), Pattern(0, 16000));
+  EXPECT_EQ(BytesOf(*r, 16000, 17000), middle);
+  EXPECT_EQ(BytesOf(*r, 33000, 17000), Pattern(33000, 17000));
+}
+
+TEST_F(MemoryFiles, AGapBetweenTwoWritesReadsAsZeros) {
+  auto s = Manager.CreateFile(u"M", {});
+  const std::vector<uint8_t> head = Pattern(0, 100);
+  const std::vector<uint8_t> tail = Pattern(40000, 100);
+  EXPECT_EQ(s->FileObject()->Write(0, 100, head.data()), 100);
+  EXPECT_EQ(s->FileObject()->Write(40000, 100, tail.data()), 100);
+  EXPECT_EQ(s->Size(), 40100);
+  EXPECT_EQ(FileOf(*s)->TotalBufferSize(), 49152);
+  // The gap takes in the rest of chunk 0, all of chunk 1 and the start of chunk 2.
+  EXPECT_EQ(BytesOf(*s, 0, 100), head);
+  EXPECT_EQ(BytesOf(*s, 100, 39900), std::vector<uint8_t>(39900, 0));
+  EXPECT_EQ(BytesOf(*s, 40000, 100), tail);
 }
 
 TEST_F(MemoryFiles, ReadsAtTheEndOrBeforeTheStartReturnNothing) {
   auto s = Manager.CreateFile(u"M", {});
-  std::vector<uint8_t> bytes(40000, 3);
+  std::vector<uint8_t> bytes = Pattern(0, 40000);
   EXPECT_EQ(s->Write(bytes.data(), 40000), 40000);
   TZQBFile* file = s->FileObject();
   std::vector<uint8_t> out(10);
@@ -92,13 +179,18 @@
   EXPECT_EQ(file->Write(-5, 10, out.data()), -1);
   EXPECT_EQ(file->GetFileSize(), 40000);
   // A range across a chunk boundary.
-  std::vector<uint8_t> across(100, 9);
+  std::vector<uint8_t> across = Pattern(16384 - 50, 100, 100);
   // Covers offsets 16334 to 16433, 50 bytes on each side of the boundary, and stays inside the
   // 40000 bytes already written.
   EXPECT_EQ(file->Write(16384 - 50, 100, across.data()), 100);
   std::vector<uint8_t> check(100);
   EXPECT_EQ(file->Read(16384 - 50, 100, check.data()), 100);
   EXPECT_EQ(check, across);
+  // The bytes on both sides of the overwritten range still hold the first pattern.
+  EXPECT_EQ(BytesOf(*s, 0, 16334), Pattern(0, 16334));
+  EXPECT_EQ(BytesOf(*s, 16434, 40000 - 16434), Pattern(16434, 40000 - 16434));
+  // A read that crosses the boundary at 32768 and is clipped at the end: 40000 - 32760 = 7240.
+  EXPECT_EQ(BytesOf(*s, 32760, 10000), Pattern(32760, 7240));
   EXPECT_EQ(file->GetFileCreated(), 0);
   EXPECT_EQ(file->GetFileModified(), 0);
 }
@@ -122,11 +214,13 @@
     // In use: a create is refused and empties nothing.
     EXPECT_THROW(Manager.CreateFile(u"C:\\Mem\\Config.ZQBCfg", {}), EZQBException);
     EXPECT_EQ(a->Size(), 5);
+    EXPECT_EQ(BytesOf(*a, 0, 5), bytes);
   }
   Manager.RenameFile(u"C:\\Mem\\Config.ZQBCfg", u"C:\\Mem\\Moved.ZQBCfg");
   {
     auto m = Manager.OpenFile(u"C:\\Mem\\Moved.ZQBCfg", {});
     EXPECT_EQ(m->Size(), 5);
+    EXPECT_EQ(BytesOf(*m, 0, 5), bytes);
   }
   EXPECT_FALSE(Manager.FileExists(u"C:\\Mem\\Config.ZQBCfg", {}));
   EXPECT_EQ(Manager.FileSize(u"C:\\Mem\\Moved.ZQBCfg", {}), 5);
@@ -154,6 +248,7 @@
   }
   auto u = Manager.OpenOrCreateFile(u"C:\\Mem\\Log.ZQBLog", {});
   EXPECT_EQ(u->Size(), 3);
+  EXPECT_EQ(BytesOf(*u, 0, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(Manager.NumFiles(), 1);
 }
 
@@ -187,7 +282,8 @@
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
-      uint8_t byte = uint8_t(t);
+      // Never 0, so that a byte nobody wrote cannot pass for the first thread's.
+      uint8_t byte = uint8_t(t + 1);
       for (int32_t i = 0; i < 200; ++i) {
         auto s = Manager.OpenFile(u"Shared", {});
         // Each thread writes only its own offset, 0 to 3, so the final size is 4 whatever the
@@ -202,4 +298,7 @@
   // update would leave a remainder.
   EXPECT_EQ(Manager.Files(0)->UseCount(), 0);
   EXPECT_EQ(Manager.FileSize(u"Shared", {}), 4);
-}
+  // Opened only now, since an open stream would count as a use above.
+  auto s = Manager.OpenFile(u"Shared", {});
+  EXPECT_EQ(BytesOf(*s, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
